When the media day report finds no market minutes at all, its message blames the base/target combination, although only the base matters there. When the target has no minutes in any medium, the user gets unexplained zeros. Both messages should point to the selection worth changing.

ComputeRows shows a message in one case only, when table.rows is empty. The text blames "a base/target combination" and asks the user to change "your selections". A medium gets no row when it has no market minutes, and the market is the respondent base, so the target has no part in that outcome. A user who follows the message and tries other targets gets the same message each time. The opposite case is silent. If the market has minutes but the target has none, table.rows is filled, SumMinutes leaves targetMinutesSum at 0, and the shares are computed from that sum without explanation.

I reword the first message so that it names the base alone, and I keep the phrase about 0 market values because it states the actual condition. For the second case I test targetMinutesSum directly after SumMinutes, since that sum already covers the rows. Checking each medium inside the loop would be worse, because a target with no minutes in a single medium is an ordinary result and deserves no message. I also don't return early there: the market's minutes and shares are still valid, so the computation goes on as it does now. The new message includes FirstTargetName(), so the user sees which choice to revisit.

Take two media with market minutes of 120 and 60 and target minutes of 0 and 0. Today targetMinutesSum is 0 and no message appears; with the change, the user is told that the target has no minutes in this base. If the target has 0.5 minutes in one of the two media, the sum is positive and no message appears. With no rows at all, the early return still comes first, so only the base message is shown.

The media day TV reports also call ComputeRows, so they get both messages as well, which seems right because they probably compare the same two groups. The message can return whenever the rows are recomputed, just as the existing one does. A test should pin down one message naming the target when its sum is zero, none when any medium has target minutes, and a base message that no longer mentions the target. Any test that compares the old text in full would need checking.

@@ -248,15 +248,25 @@
     // writing only the blank and Total rows on table pages and nothing on page 0.
     if (table.rows.isEmpty()) {
         table.totalMinutesSum = table.totalPercentSum = table.targetMinutesSum = table.targetPercentSum = 0.0;
+        // The rows depend on the market alone, so another target would not help: the message names
+        // the base only.
         GetHost().ShowMessage(
-            QStringLiteral("You have picked a base/target combination that has led\nto 0 market values for the whole "
-                           "report.  Therefore there is nothing\nto show.\n\nPlease change your selections and try "
-                           "again"));
+            QStringLiteral("You have picked a base that has led to 0 market values\nfor the whole report.  Therefore "
+                           "there is nothing to show.\n\nPlease change the base and try again"));
         return;
     }
     // Units are adjusted before the sums, so the shares compare minutes a day across media.
     table.AdjustUnits(*m_survey);
     table.SumMinutes();
+    // The market's figures still stand when the target has no minutes, so the rows are kept and the
+    // message explains the target's empty columns.
+    if (table.targetMinutesSum <= 0.0) {
+        GetHost().ShowMessage(
+            QStringLiteral("The target \"") + FirstTargetName()
+            + QStringLiteral("\" has no minutes in this base\nfor any medium of the report.  Therefore there is "
+                             "nothing\nto compare with the market.\n\nPlease change the target or the base and try "
+                             "again"));
+    }
     for (CMediaDayRow &row : table.rows) {
         row.totalPercent = Percent(row.totalMinutes, table.totalMinutesSum);
         row.targetPercent = Percent(row.targetMinutes, table.targetMinutesSum);
